The float to integer bench always walks the full set of 2^32 bit patterns. Even with one width and one mode selected, nobody can look at a few suspicious values, such as those around 2^31, without waiting for the whole walk. Let the command line optionally name a first and a last bit pattern in hexadecimal, or a single pattern, and check just the blocks of patterns that hold them. Malformed or reversed bounds should be refused with a usage message. The closing line must not claim that all patterns agree after a partial run. Runs without bounds stay as they are.

The bench takes two optional arguments, a width in `only` and a mode in `mode`. Both choose which conversions are checked, and neither affects how many inputs are fed to them. The outer loop runs `hi` from 0 up to 2^32 in steps of `kChunk`, which is 65536, so every run goes through 65536 chunks. The usage comment puts the whole program at about twenty-five minutes. That is fine for a final check, but clumsy for someone who is changing a kernel and wants to look again at one group of values.

The natural way to name a group is by bit pattern, because the loop already counts in patterns: each element's `bits` is `hi` plus its index. Decimal float values would be friendlier at first sight, but they cannot address individual NaN patterns, and the order of negative floats runs against the order of their patterns. Hexadecimal without a prefix is enough. I accept one to eight hex digits and nothing else, so `strtoul` only ever sees text that fits 32 bits, and signs, spaces and trailing characters are rejected beforehand.

I considered a sampling option that visits every n-th chunk. It would shorten a run too, but it would not let anyone aim at a chosen region, and a clean result would be harder to describe. A range says exactly what was covered, and it also allows the full space to be split over several processes.

The range is widened to whole chunks instead of being cut to the exact patterns. The buffers `src`, `want` and `got` are sized from `kChunk`, and the loop fills a full chunk each time, so whole chunks need no change inside the loop. There is a better reason as well: the kernels are vector code, and whether a value passes through the main loop or a tail probably depends on its position in the run. With chunk-aligned bounds, a pattern sits at the same index as in the full walk, so a failure seen there has the same position in a narrow run.

Take the arguments `8 plain 4f000000`, where 4f000000 is the pattern of 2^31. Today the third argument is ignored and the program walks all 4294967296 patterns. With the new bounds, `last` equals `first`, `begin` is 0x4f000000 and `end` is 0x4f010000, so one chunk of 65536 patterns is checked. A start that is not aligned, such as 3f800001, gives `begin` 0x3f800000 and `end` 0x3f810000, and the requested pattern is at index 1 of its chunk.

The upper edge needs care. `last` can be 0xffffffff, and the end one past its chunk is 2^32, which does not fit 32 bits. The arithmetic for `begin` and `end` is therefore done in 64 bits through `uint64_t(kChunk)`. With no bounds given, `first` is 0 and `last` is 0xffffffff, which yields exactly the old limits of 0 and 2^32. At least one chunk always runs, because `last < first` is refused, so dividing the seconds by `checked` stays safe. The time per element from a very short range will be noisy, and I would not compare it with a full run.

The closing message has to follow. It currently prints "all float bit patterns agree" whenever nothing failed, which would be false after a partial walk. I keep that text when `checked` is 2^32 and otherwise print the first and last pattern actually covered, after widening. "FAILED" and the return value of `failed` stay. Bad bounds return 2, so a script can tell a mistyped call from a mismatch, which returns 1. One visible difference is that a third argument, silently ignored so far, now has a meaning.

To give a range, the caller must also fill the mode position, so I document the word `both`. The code already restricts the run by mode only when that word is `plain` or `saturate`. A check of this should cover a single pattern, an unaligned pair, a range ending at ffffffff, reversed bounds, and nine digits or a stray letter, the last three cases expecting the usage text and exit code 2.

@@ -20,9 +20,12 @@
 // AVX2 kernel tables, each with ordinary and with streaming stores, as far as
 // the CPU has them. Prints the time per element of each path as well.
 //
-//   eks_float_to_int_bench [8|16|32|0] [plain|saturate]
+//   eks_float_to_int_bench [8|16|32|0] [plain|saturate|both] [first [last]]
 //       a width checks only that one (0: all three), a mode only that one;
 //       everything takes about twenty-five minutes
+//       first and last (hexadecimal bit patterns, 4f000000 for 2^31) check
+//       only the patterns from first to last, widened to whole chunks of
+//       65536; first alone checks the chunk that holds it
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +44,15 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a float bit pattern: one to eight hexadecimal digits and nothing else,
+// as the mismatch lines print it.
+bool parsePattern(const char* s, uint32_t& bits) {
+    const size_t digits = std::strspn(s, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 8 || s[digits] != '\0') return false;
+    bits = uint32_t(std::strtoul(s, nullptr, 16));
+    return true;
 }
 
 // The saturating rule for a destination of type t, as the low 32 bits.
@@ -87,6 +99,21 @@
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
     const std::string mode = argc > 2 ? argv[2] : "";
     constexpr int64_t kChunk = int64_t(1) << 16;
+    uint32_t first = 0, last = 0xFFFFFFFFu;
+    if (argc > 3) {
+        const char* lastArg = argc > 4 ? argv[4] : argv[3];
+        if (!parsePattern(argv[3], first) || !parsePattern(lastArg, last) || last < first) {
+            std::fprintf(stderr,
+                         "usage: eks_float_to_int_bench [8|16|32|0] [plain|saturate|both] "
+                         "[first [last]]\n"
+                         "first and last are hexadecimal bit patterns, first <= last\n");
+            return 2;
+        }
+    }
+    // Whole chunks, so that every pattern keeps the place in its chunk (and so
+    // in the vectors of the kernels) that the full run gives it.
+    const uint64_t begin = first - first % uint64_t(kChunk);
+    const uint64_t end = last - last % uint64_t(kChunk) + uint64_t(kChunk);
     std::vector<float> src(kChunk);
     std::vector<uint32_t> want(kChunk);
     std::vector<unsigned char> got(size_t(kChunk) * 4);
@@ -122,7 +149,7 @@
     }
 
     uint64_t checked = 0;
-    for (uint64_t hi = 0; hi < (uint64_t(1) << 32); hi += uint64_t(kChunk)) {
+    for (uint64_t hi = begin; hi < end; hi += uint64_t(kChunk)) {
         for (int64_t i = 0; i < kChunk; ++i) {
             const uint32_t bits = uint32_t(hi + uint64_t(i));
             std::memcpy(&src[size_t(i)], &bits, 4);
@@ -172,6 +199,11 @@
                     p.seconds / double(checked) * 1e9);
         failed |= p.mismatches != 0;
     }
-    std::printf(failed ? "FAILED\n" : "all float bit patterns agree\n");
+    if (failed)
+        std::printf("FAILED\n");
+    else if (checked == (uint64_t(1) << 32))
+        std::printf("all float bit patterns agree\n");
+    else
+        std::printf("float bit patterns %08x to %08x agree\n", unsigned(begin), unsigned(end - 1));
     return failed;
 }
